When SlotMachine misbehaves, the slot machine tests often fail in a way that hides the cause. A machine that cannot be created is used anyway, a tick that stops advancing hangs the run, and some checks read a prize without making sure there is one. A missing reel sound ends the test with a bare map exception, and failures inside the repeated pulls do not say which level, mode, key or pull they belong to. Such failures should end promptly with a message that identifies the machine and the situation. What the tests expect of SlotMachine stays the same.

The weakness is in how these tests fail, not in what they check. As long as SlotMachine works, the helpers and checks do their job. Once it does not, several of them crash, hang or report something that cannot be traced to a particular machine. Since one test body opens many machines in a loop, a failure that does not identify its machine leaves most of the search still to do.

The first case is open(). It checks the created pointer with EXPECT_NE, which records a failure and continues, and the next statement calls addConfirmListen through that same pointer. SlotMachine::Create can return null when init fails, so the recorded failure would be followed by a null dereference and probably a crash of the whole test program. The tests after it would then not run, and the keys that caused the failure would not be printed.

The second case is runTo(). It loops while tick() is below last, and its own comment says that the loop ends only if update2 advances the tick. If a fault freezes the tick at 12 on the way to 60, the condition stays true forever. The run hangs until something outside kills it, and nothing says where it stopped.

For both helpers I want a failure that ends the test at once. An ASSERT macro does not fit, because it returns from the enclosing function without a value, and these helpers return a pointer and a map. Making them void would also force each call site to check for a fatal failure. An exception suits better: googletest catches it by default, reports its text as a failure of that test, and goes on to the next test. So I throw std::runtime_error, which needs the stdexcept header.

There is one cost to an exception. Unwinding destroys the SCOPED_TRACE objects on its way out, so googletest no longer knows the trace when it reports the exception. The text therefore has to identify the machine by itself. A small rowText function formats the mode and three keys, and describeMachine adds the current tick for a machine that already exists. In open() there is no machine to ask, so it passes the requested mode and keys to rowText directly.

With these in place, the frozen tick from above gives a definite result. For a mode 0 machine with three "gun" keys stuck at tick 12 and a target of 60, runTo() now stops after the first update that changes nothing. It reports that update2 did not advance on the way to tick 60, followed by mode 0, the three reel keys and tick 12. Comparing the tick before and after each single update is enough, and it needs no arbitrary limit on the number of updates.

The third case is the prize. SlotMachine::prize() returns a std::optional, and the amount, perk, gun level and star checks use its arrow operator without first testing it. On an empty optional that is undefined behaviour, so a missing prize might crash or might compare garbage. Calling value() would be defined, but it only throws a generic bad optional access. I add wonPrize(), which returns the item or throws a message starting with "no prize" and ending with the machine's description. The ASSERT_TRUE on has_value() in the drop gun loop already protects the reads after it, so that loop keeps its assertion.

The fourth case is the sound check of the outcome table. It reads sounds.at(30), sounds.at(35) and sounds.at(40), and std::map::at throws std::out_of_range when a tick has no entry. If the click on tick 35 goes missing, the present lines end the test with an exception that names neither the tick nor the sounds that did occur. If an extra sound plays on tick 50 instead, the size check reports 4 against 3, again without saying which tick is the odd one.

I replace those four checks with one comparison of the whole map against an expected map, with the click on 30 and 35 and the click followed by the outcome sound on 40. Equality of maps requires the same keys and the same values, so it demands exactly what the three lookups and the size check demand together. In both examples googletest prints the two maps, and the missing 35 or the extra 50 can be read off. Because EXPECT_EQ does not unwind, any active trace is still there, and the remaining checks of the row still run.

The fifth case is the loops that have no trace. The amount test goes through three top levels and then pulls 40 times in each of two modes, while the perk test pulls 30 times with several keys. A failed range check there shows the amount and the bound, but not the pull. I add SCOPED_TRACE lines with the top level, with the mode and pull, and with the pull and key, and the drop gun loop gets one with its key. Since the fixture seeds the random draws with a fixed value, the pull number is probably enough to find the same draw again.

No expectation on SlotMachine becomes looser. The bounds 1 to 6 and 5 to 12, the amount of twice the gold base, the gun level of 1 to 2 and the three stars of a star gun are all still compared as before. The null check in open() changes from a recorded failure to an exception, and the test fails in either form. A tick that has already been reached still makes runTo() do nothing, because the loop condition comes first.

I do not plan separate tests for the failure messages, since producing them would need a SlotMachine that is broken on purpose. What has to be confirmed is that the existing tests still pass. The one new condition they meet is that each update2 call from runTo() moves the tick. A repeated call with unchanged state would probably loop forever today, so I expect that condition to hold already. The comment above the loop needs rewording, because a stuck tick now ends the test instead of keeping the loop alive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,12 @@
         // The RefPtr keeps the machine alive after it has left the scene, so tests can still ask
         // for its parent, tick and prize. The next open() releases the previous machine.
         machine = SlotMachine::Create(mode, key1, key2, key3);
-        EXPECT_NE(machine.get(), nullptr);
+        // Thrown, since an ASSERT cannot leave a function that returns a value. The exception ends
+        // the test before the missing machine is used. It also drops every SCOPED_TRACE, so its
+        // text has to name the machine by itself.
+        if (!machine) {
+            throw std::runtime_error("SlotMachine::Create gave no machine: " + rowText(mode, key1, key2, key3));
+        }
         machine->addConfirmListen([this](engine::Node*) { ++closedCalls; });
         // Counted apart from the first listener, to show that a later one is not called.
         machine->addConfirmListen([this](engine::Node*) { ++laterListener; });
@@ -60,17 +66,39 @@
     std::map<int, std::vector<std::string>> runTo(int last) {
         std::map<int, std::vector<std::string>> sounds;
         // The tick is read again after each update, so a sound is filed under the tick it was
-        // played on. Calling this with a tick already reached does nothing, and the loop ends only
-        // if update2 advances the tick.
+        // played on. Calling this with a tick already reached does nothing. An update that leaves
+        // the tick where it was ends the test, because the loop would never finish.
         while (machine->tick() < last) {
+            const int before = machine->tick();
             clearSounds();
             machine->update2(0.02f);
+            if (machine->tick() == before) {
+                throw std::runtime_error("update2 did not advance on the way to tick " + std::to_string(last) + ": " +
+                                         describeMachine());
+            }
             if (!soundsPlayed().empty()) sounds[machine->tick()] = soundsPlayed();
         }
         return sounds;
     }
 
     bool machineOnScene() const { return machine->getParent() != nullptr; }
+
+    // The prize of the machine. Ends the test with a message when there is none, where reading the
+    // empty optional would be undefined.
+    const SlotItem& wonPrize() const {
+        if (!machine->prize().has_value()) throw std::runtime_error("no prize: " + describeMachine());
+        return *machine->prize();
+    }
+
+    // The two texts below are for failure messages.
+    static std::string rowText(int mode, const std::string& key1, const std::string& key2, const std::string& key3) {
+        return "mode " + std::to_string(mode) + ", reels \"" + key1 + "\", \"" + key2 + "\", \"" + key3 + "\"";
+    }
+    // Shows the keys on the reels, so in mode 0 the first may be lower than the one asked for.
+    std::string describeMachine() const {
+        const auto& keys = machine->reelKeys();
+        return rowText(machine->mode(), keys[0], keys[1], keys[2]) + ", tick " + std::to_string(machine->tick());
+    }
 
     engine::RefPtr<SlotMachine> machine;
     int closedCalls = 0;
@@ -118,13 +146,15 @@
         EXPECT_EQ(machine->reelKeys()[1], c.key);
         const std::map<int, std::vector<std::string>> sounds = runTo(c.endTick);
         const std::vector<std::string> click = {sound("S_SlotClick")};
-        EXPECT_EQ(sounds.at(30), click);
-        EXPECT_EQ(sounds.at(35), click);
         // The third reel stops on tick 40, and the sound of the outcome follows its click on the
-        // same tick.
-        EXPECT_EQ(sounds.at(40), (std::vector<std::string>{sound("S_SlotClick"), sound(c.sound)}));
-        // No other tick up to the end tick makes a sound.
-        EXPECT_EQ(sounds.size(), 3u);
+        // same tick. No other tick up to the end tick makes a sound. The maps are compared whole,
+        // so a failure prints every tick that made a sound.
+        const std::map<int, std::vector<std::string>> expectedSounds = {
+            {30, click},
+            {35, click},
+            {40, {sound("S_SlotClick"), sound(c.sound)}},
+        };
+        EXPECT_EQ(sounds, expectedSounds);
         EXPECT_EQ(machine->endTick(), c.endTick);
         if (c.prizeKind < 0) {
             EXPECT_FALSE(machine->prize().has_value());
@@ -171,13 +201,14 @@
         int topLevel, goldBase;
     };
     for (const Case c : {Case{1, 56}, Case{10, 127}, Case{30, 800}}) {
+        SCOPED_TRACE("top level " + std::to_string(c.topLevel));
         setTopLevel(c.topLevel);
         open(0, "money", "money", "money");
         runTo(60);
         EXPECT_EQ(machine->goldBase(), c.goldBase);
         // The prize key holds the amount as text, twice the gold base: 112 at top level 1, 254 at
         // 10 and 1600 at 30.
-        EXPECT_EQ(machine->prize()->key, std::to_string(2 * c.goldBase));
+        EXPECT_EQ(wonPrize().key, std::to_string(2 * c.goldBase));
         // Removed on tick 60, before the dialog would open on 61, so that nothing is left on the
         // scene for the next round.
         machine->removeFromParent();
@@ -186,9 +217,10 @@
         // The amount is drawn at random, so many pulls are checked against the range of the mode:
         // 1 to 6 in mode 0 and 5 to 12 in mode 1.
         for (int pull = 0; pull < 40; ++pull) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pull " + std::to_string(pull));
             open(mode, "poop", "poop", "poop");
             runTo(60);
-            const int amount = std::stoi(machine->prize()->key);
+            const int amount = std::stoi(wonPrize().key);
             EXPECT_GE(amount, mode == 0 ? 1 : 5);
             EXPECT_LE(amount, mode == 0 ? 6 : 12);
             machine->removeFromParent();
@@ -199,21 +231,24 @@
 TEST_F(SlotMachineTest, PerkPrizesComeFromTheirListsAndGunLevelsStayInRange) {
     setTopLevel(2);
     for (int pull = 0; pull < 30; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
         for (const char* key : {"armor", "attach"}) {
+            SCOPED_TRACE("key " + std::string(key));
             open(1, key, key, key);
             runTo(60);
             const Stats_Perks::List& list = std::string(key) == "armor" ? Stats_Perks::armorAr : Stats_Perks::weapAr;
-            const std::string prize = machine->prize()->key;
+            const std::string prize = wonPrize().key;
             EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Stats_Perks* row) { return row->key == prize; }))
                 << prize;
             machine->removeFromParent();
         }
         open(1, "gun", "gun", "gun");
         runTo(60);
-        EXPECT_GE(machine->prize()->level, 1);
+        const SlotItem& gun = wonPrize();
+        EXPECT_GE(gun.level, 1);
         // The upper bound is the top hero level set at the start of the test.
-        EXPECT_LE(machine->prize()->level, 2);
-        EXPECT_EQ(Stats_Guns::getItemOb(machine->prize()->key)->name, machine->prize()->key);
+        EXPECT_LE(gun.level, 2);
+        EXPECT_EQ(Stats_Guns::getItemOb(gun.key)->name, gun.key);
         machine->removeFromParent();
     }
 }
@@ -221,6 +256,7 @@
 TEST_F(SlotMachineTest, ADropGunIsGrantedExactlyForKelAndJxq) {
     const std::string drop = gunOfType(0, 1);
     for (const char* key : {"kel", "jxq"}) {
+        SCOPED_TRACE("key " + std::string(key));
         open(1, key, key, key);
         machine->setDropGun(drop, 4, 0);
         // A "jxq" row ends ten ticks later than a "kel" row, and its prize is not checked until
@@ -236,7 +272,7 @@
     open(1, "star", "star", "star");
     machine->setDropGun(drop, 5, 9);
     runTo(60);
-    EXPECT_EQ(machine->prize()->star, 3); // a star gun ignores the drop gun
+    EXPECT_EQ(wonPrize().star, 3); // a star gun ignores the drop gun
 }
 
 TEST_F(SlotMachineTest, FeastRestsOnlyOwnedHeroesUpToTheCap) {
